The test of the first use of the SDL module promises to check the table "with every function", but a function added to `SdlModule` goes unchecked until someone remembers to list it. Only `createWindow` is shown to be the module's own function rather than the program's forwarder. The test should refuse an incomplete list and tell every entry apart from the forwarders, because a mistake there breaks real windows and sound.

The test collects the table's function pointers in `functions` and checks in a loop that none of them is null. The comment above the list admits the weakness: the list is kept by hand, so a new member of `SdlModule` is checked only once somebody adds it here as well. After the loop, a single comparison shows that `sdl->createWindow` differs from the program's `createWindow`, and nothing says the same of the other entries. That matters because the program's functions forward through this table. An entry that held a forwarder would therefore call itself without end the first time it was used.

Two slips pass today. Suppose the entry at position 1, `queryDisplayArea`, held the program's forwarder. It is not null, so the loop accepts it, and the `createWindow` comparison never looks at it, so the test passes. Now suppose `SdlModule`, which has thirty function pointers, gained another one that the module leaves null. The loop still covers the thirty listed entries, and the test passes again. With the new checks, the first slip fails with "function 1 is a forwarder". The second stops the build, because with 8-byte pointers the list takes 240 bytes and the struct 248.

For completeness I compare sizes at compile time. `SdlModule` holds nothing but function pointers, so its size equals that of an array with one `const void*` per member, given that both pointer kinds have the same size, which is probably true on every system this builds for. I prefer this to writing the number thirty into the test, since that number would be one more thing to keep up by hand. The size check counts entries and does not recognise them, so listing one function twice while leaving out another would still get through. The comment therefore speaks of more or fewer functions and promises no more than that.

For the forwarders I need the addresses of the program's functions, which have different signatures. A small generic lambda, `address`, does the cast, so that the second list stays short. I could compare the two lists position by position, but then a swapped pair in one of them would compare unrelated functions and pass without proving anything. Comparing each table entry with every forwarder makes the order irrelevant, and thirty times thirty pointer comparisons cost nothing worth mentioning. The second list gets the same size check, because a forgotten forwarder would weaken the comparison silently.

A null entry never equals a forwarder, so it is still reported by the first loop alone and the two kinds of failure stay distinct. The old `createWindow` comparison is contained in the new loop, so no check is lost. The sentence about the list being checked only once it is extended becomes false and has to be reworded. The hint that "function 2" is `createWindow` stays, since both messages count positions in `functions` from 0.

@@ -38,8 +38,9 @@
     ASSERT_NE(sdl, nullptr);
     EXPECT_TRUE(sdlModuleOpened());
     // The casts to one pointer type let a single loop check functions of different signatures. The
-    // list is kept by hand: a function added to `SdlModule` is checked only once it is added here
-    // as well. A failure names the position counted from 0, so "function 2" is `createWindow`.
+    // list is kept by hand, and a size check below stops the build while `SdlModule` holds more or
+    // fewer functions than the list. A failure names the position counted from 0, so "function 2" is
+    // `createWindow`.
     const void* const functions[] = {
         reinterpret_cast<const void*>(sdl->enableHighDpiAwareness),
         reinterpret_cast<const void*>(sdl->queryDisplayArea),
@@ -74,8 +75,27 @@
     };
     for (size_t i = 0; i < std::size(functions); ++i)
         EXPECT_NE(functions[i], nullptr) << "function " << i;
-    // The module's own functions, not the program's forwarders.
-    EXPECT_NE(reinterpret_cast<const void*>(sdl->createWindow), reinterpret_cast<const void*>(&createWindow));
+    static_assert(sizeof(functions) == sizeof(SdlModule), "list every function of SdlModule above");
+    // The module's own functions, not the program's forwarders: an entry that led back to a forwarder
+    // would call itself through the table without end. Each entry is compared with every forwarder,
+    // so the order of this second list does not matter.
+    const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
+    const void* const forwarders[] = {
+        address(enableHighDpiAwareness), address(queryDisplayArea), address(createWindow),
+        address(windowExists), address(destroyWindow), address(messageBoxOwner),
+        address(clientSize), address(showStageImage), address(repaintStageImage),
+        address(pollWindowEvent), address(setFullscreen), address(isFullscreen),
+        address(captureMouse), address(warpPointer), address(showSystemCursor),
+        address(createCustomCursor), address(showCustomCursor), address(destroyCustomCursor),
+        address(openAudioDevice), address(isAudioBufferDone), address(writeAudioBuffer),
+        address(closeAudioDevice), address(audioFramesPlayed), address(systemHidDevices),
+        address(systemXboxPads), address(deviceChangeCount), address(mainWindowInForeground),
+        address(layoutKeyScan), address(showMessageBox), address(askOkCancel)
+    };
+    static_assert(sizeof(forwarders) == sizeof(SdlModule), "list every forwarder of the program above");
+    for (size_t i = 0; i < std::size(functions); ++i)
+        for (const void* forwarder : forwarders)
+            EXPECT_NE(functions[i], forwarder) << "function " << i << " is a forwarder";
     // Opening the module must not make a window by itself; only `createWindow` does that.
     EXPECT_FALSE(windowExists());
 }
